When an entry-name check fails, its message should say exactly which name was tested, and today it often does not. Names are printed raw and unquoted. A tab or DEL therefore goes straight to the terminal, the empty name shows as nothing, and a leading or trailing space is easily missed. The C1 cases print only a decimal number, and the superscript-device and no-break-space checks print no name at all. Make every one of these failure messages show the tested name unambiguously in printable ASCII. The names tested and the results expected for them stay as they are.

The checks themselves are sound, but what they say on failure is not. The table loop streams c.name directly after "name: ", and the loop over ordinary names does the same with its name. Several of these names are in the tests precisely because they hold characters that are hard or unwise to print, so the message is weakest for the names where it matters most.

Take "a.txt " from the table of unsafe names. If its check failed now, the message would end in name: a.txt followed by a space that nobody sees, and a reader would take it for the ordinary name a.txt. The del case is worse, because the raw 0x7F byte goes to the terminal. The comment on IsControlCharacter in the header says that a terminal acts on such characters when they are printed, so the test's own output should not contain them.

The checks below the table have a different gap. The C1 loop streams unsigned(control), so a failure for U+009B reports 155, which has to be converted back before it matches the source. The superscript check and the no-break-space check stream nothing, so their failures give the variable's name but not its contents. All of these have one cause: there is no common way to turn a WCHAR name into readable text.

I therefore want one small function beside N that takes the widened name and returns it for display. It puts double quotes around the name, copies characters from 0x20 up to 0x7E, and writes every other code unit as U+ and four hexadecimal digits inside angle brackets. The quotes make the empty name and outer spaces visible. The U+ form is the notation that the header and the comments in this test already use, so a message can be compared with them directly.

I considered C-style escapes, but a backslash is an entry-name separator and occurs in many of these names. I would then have to double every real backslash or accept that an escape could be mistaken for a separator. With angle brackets a backslash stays a single backslash, so a\\b appears with exactly the two separators that it has. Streaming the characters as numbers would also be safe, but it would make ordinary names unreadable.

Working on the WCHAR string rather than on the char literal lets the same function serve the names built from code units, such as the superscript one. WCHAR is char16_t in the portable layer and the system's own type on Windows, and it holds 16 bits on both, so four digits always suffice. A surrogate pair would appear as two codes, which is acceptable because these tests deal in code units. Nor do I need IsControlCharacter here: the display rule is stricter, since it also has to spell out 0xB9 and 0xA0, which are not controls.

With this in place, "a.txt " is shown between quotes with its space before the closing one. The tab name becomes "tab<U+0009>here", and the name around U+009B becomes "a<U+009B>b" instead of 155. The expected EntryNameProblem values and the calls to CheckEntryName do not change, so the tests accept and refuse exactly what they do now.

Failure messages are only seen when something breaks, so a mistake in the display function could go unnoticed for a long time. It deserves a short test of its own, covering the empty name, a trailing space, doubled backslashes, the tab and DEL. That test should also include code units beyond ASCII: 0x9B and 0xA0 for the leading zeros, and 0x20AC to show that all four digits come out in the right order.

@@ -9,7 +9,39 @@
 {
 // Widens each ASCII byte to one WCHAR, so names can be written as plain literals.
 std::basic_string<WCHAR> N(const std::string& ascii) { return std::basic_string<WCHAR>(ascii.begin(), ascii.end()); }
+
+// A name as the failure messages show it: in quotes, so that a space at either end is seen, and
+// with all but printable ASCII as <U+XXXX>, so that no control character reaches the terminal.
+std::string Shown(const std::basic_string<WCHAR>& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const WCHAR c : name)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
 } // namespace
+
+TEST(EntryName, FailureMessagesSpellOutTheName)
+{
+    EXPECT_EQ(Shown(N("")), "\"\"");
+    EXPECT_EQ(Shown(N("a.txt ")), "\"a.txt \"");
+    EXPECT_EQ(Shown(N("a\\\\b")), "\"a\\\\b\"");
+    EXPECT_EQ(Shown(N("tab\there")), "\"tab<U+0009>here\"");
+    EXPECT_EQ(Shown(N("del\\x\x7f")), "\"del\\x<U+007F>\"");
+    const std::basic_string<WCHAR> beyondAscii = {'a', 0x9B, 0xA0, 0x20AC};
+    EXPECT_EQ(Shown(beyondAscii), "\"a<U+009B><U+00A0><U+20AC>\"");
+}
 
 TEST(EntryName, EachUnsafeNameIsRefusedForItsReason)
 {
@@ -44,20 +76,20 @@
         {"del\\x\x7f", EntryNameProblem::ControlCharacter},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckEntryName(N(c.name).c_str()), c.problem) << "name: " << c.name;
+        EXPECT_EQ(CheckEntryName(N(c.name).c_str()), c.problem) << "name: " << Shown(N(c.name));
 
     // A superscript one after COM also names a device, so this name is refused as COM1.x would be.
     const std::basic_string<WCHAR> superscript = {'C', 'O', 'M', 0xB9, '.', 'x'};
-    EXPECT_EQ(CheckEntryName(superscript.c_str()), EntryNameProblem::DeviceName);
+    EXPECT_EQ(CheckEntryName(superscript.c_str()), EntryNameProblem::DeviceName) << "name: " << Shown(superscript);
     // C1 controls, such as a terminal's control sequence introducer U+009B.
     for (const WCHAR control : {WCHAR(0x80), WCHAR(0x9B), WCHAR(0x9F)})
     {
         const std::basic_string<WCHAR> name = {'a', control, 'b'};
-        EXPECT_EQ(CheckEntryName(name.c_str()), EntryNameProblem::ControlCharacter) << unsigned(control);
+        EXPECT_EQ(CheckEntryName(name.c_str()), EntryNameProblem::ControlCharacter) << "name: " << Shown(name);
     }
     // The no-break space 0xA0, just past the C1 range, is an ordinary character.
     const std::basic_string<WCHAR> nbsp = {'a', 0xA0, 'b'};
-    EXPECT_EQ(CheckEntryName(nbsp.c_str()), EntryNameProblem::None);
+    EXPECT_EQ(CheckEntryName(nbsp.c_str()), EntryNameProblem::None) << "name: " << Shown(nbsp);
 }
 
 TEST(EntryName, NamesThatOnlyLookLikeDevicesOrDotsAreOrdinary)
@@ -66,5 +98,5 @@
     // mixed with letters, and spaces that do not end a component, are also allowed.
     for (const char* name : {"a.dll", "sub/deeper\\a.dll", "..hidden", "v1.2\\a..b", "CONSOLE.txt", "COM0", "LPT10",
                              "xNUL", "nul_x", "com1x.dll", " leading.txt", "a. b"})
-        EXPECT_EQ(CheckEntryName(N(name).c_str()), EntryNameProblem::None) << "name: " << name;
+        EXPECT_EQ(CheckEntryName(N(name).c_str()), EntryNameProblem::None) << "name: " << Shown(N(name));
 }
